The face test leaves gaps in what it promises. DDRestore and DDLoadBlendTable are neither linked nor called by it. A picture moved a few rows up on its way to the window still passes. The palette check looks at a handful of entries, a refused palette write is not checked for side effects, and a refused joystick poll is checked for its buttons alone. Please cover these, and also check a second windowed frame, two keys held together, and that the KEY_ codes match the Windows ones, so that a layer drifting from its face fails here. Keep every existing check.

The first test takes the address of each listed face function, so that a missing definition breaks the build. Its list ends with the input functions and lacks DDRestore and DDLoadBlendTable, which graphics.h declares next to the other layer functions. A layer without one of these two definitions would still link this test. The face also declares data, namely sdPrimary, sdBackBuffer, BlendTable and PaletteTable, and the list holds functions alone.

I add the two functions to the same array and put the four data addresses in a second one. The data needs no reinterpret_cast, because an object pointer converts to const void* by itself. A separate array therefore keeps the casts where they are needed. I rely on the layer defining all of these on Windows, as the header says it does. A link failure would mean that the header is wrong, which is exactly what this test is for.

Linking says little about behaviour, so I also want both functions called. For DDRestore the header promises that it is always true, and that on DirectDraw it restores lost surfaces and reloads their bitmaps. I load the chara bitmap and an empty surface, call it, and check the answer, the surface sizes and one red pixel. I do not paint over the bitmap first, because the header does not settle whether a surface that was never lost is reloaded. The pixel comes out red under either reading.

For DDLoadBlendTable the header states that Direct3D answers true at once. A path that names no file, together with a table filled with the value 7, pins that down: the answer is true and the table still holds 7 throughout. On DirectDraw the function reads a file whose layout the header does not describe, so I make no claim there and return early, as other tests in this file do for the other back end.

The windowed test reads three positions on the primary surface. The points (620, 470) and (599, 470) fix the left edge of the second rectangle from one side, while the point (10, 10) only shows the background. No point lies near the rectangle's top edge at y 400, so the vertical position is barely tested.

An example makes this concrete. Suppose the blit shows the picture 9 rows too high. Then (10, 10) shows back buffer row 19, which is entry 9, (620, 470) shows row 479, which is still entry 12, and (599, 470) is still entry 9, so the present checks all pass. With the new checks, (620, 399) shows row 408, which is entry 12 where entry 9 is expected, and the test fails. I read the points just above and just below the top edge, and also (600, 470), the first column of the rectangle.

A single frame also cannot tell a blit from a window that happens to share memory with the back buffer. I therefore fill the rectangle with entry 9 again, expect the window to show entry 12 still, call DDBltToClient and then expect entry 9. This second call passes 0, so the path that does not wait for the vertical blank runs on an open display as well. All the new points stay within the area the test already reads, so the window's place on the desktop needs no new assumption.

The palette test writes entries 208 to 239 and then looks at entries 207, 208, 220, 239 and 240 only, with one channel of each. If the call also cleared entry 100, nothing here would notice. I read the palette before the write, overlay the 32 entries that should change, and compare all 256 colours afterwards. The five narrow checks stay, since the comparison with 3 at entries 207 and 240 is a statement of its own.

I compare colours and leave peFlags out. The flags are not part of what the face promises, and a driver may probably return them differently from how they were given. A small helper packs the three channels with the RGB macro, and a second helper reads the palette and names the entry that differs. Both are used more than once, which justifies them.

The two refused ranges get the same whole comparison. The test's comment says that such a range is refused as a whole, yet it only checks that the result is false. A call that wrote entries 250 to 255 and then returned false would pass today. Comparing against the same expected palette after both refusals makes the comment true of what is tested.

The limit itself also deserves its other side. A start of 250 with a count of 7 reaches 257 and is refused, so a count of 6, which reaches exactly 256, has to be accepted. I check entries 250 to 254 after that call and leave 255 alone, because a DirectDraw palette created without control of all 256 entries keeps its last entry white. Whether the layer asks for that control still has to be checked, and the test should not depend on it.

The key test presses and releases F2 while F3 stays up throughout. It does not show that one key's release leaves another key down. I press F3 while F2 is held, expect both to be down, release F2 and expect F3 to remain, and then release F3 so that no key stays down for later tests. Four events would make the INPUT array awkward, so one helper sends a single event and checks that it was accepted.

The same test sends VK_F2 but asks for KEY_F2, so it silently depends on the two codes being equal. Portable code has only the KEY_ names, and a wrong value among the others would read the wrong key. All nine are compile-time constants, so static_assert is the cheapest check and needs no keyboard at all.

In the joystick test the state starts as 1, 2, 3, but only the 3 in dwButtons is checked at the end. If a refused poll set dwXpos to 0, the present test would pass. With all three fields checked, the expected 1 meets 0 and the test fails. I also give each joystick number a fresh state and name the number in the message, so that a failure points to the call that caused it. The header says that the state is filled when the joystick answered, so an unanswered poll has no reason to touch the axes.

@@ -1,6 +1,9 @@
 // The layer seen through the portable face: the display it runs on, surface sizes,
-// the DirectDraw steps of showing a frame, palette entries, keys and joysticks.
+// the DirectDraw steps of showing a frame, palette entries, the restore, the blend table's
+// loader, keys and joysticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/seam/graphics.h"
 #include "game/seam/input.h"
@@ -9,6 +12,31 @@
 using namespace layer_test;
 
 namespace {
+
+// Portable code asks for keys by the face's own names, so each has to be the Windows code.
+static_assert(KEY_ESCAPE == VK_ESCAPE && KEY_SPACE == VK_SPACE, "key codes differ from Windows");
+static_assert(KEY_LEFT == VK_LEFT && KEY_UP == VK_UP && KEY_RIGHT == VK_RIGHT && KEY_DOWN == VK_DOWN,
+              "arrow key codes differ from Windows");
+static_assert(KEY_F1 == VK_F1 && KEY_F2 == VK_F2 && KEY_F3 == VK_F3, "function key codes differ from Windows");
+
+// The colour of a palette entry as one number; its flags are left out.
+COLORREF EntryColour(const PALETTEENTRY& pe) { return RGB(pe.peRed, pe.peGreen, pe.peBlue); }
+
+// Compares all 256 colours of the DirectDraw palette with lpWant.
+void ExpectPalette(const PALETTEENTRY* lpWant) {
+  PALETTEENTRY now[256] = {};
+  ASSERT_TRUE(SUCCEEDED(DDState.lpPalette->GetEntries(0, 0, 256, now)));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryColour(lpWant[i]), EntryColour(now[i])) << "entry " << i;
+}
+
+// Sends one keyboard event: dwFlags 0 presses the key, KEYEVENTF_KEYUP releases it.
+void SendKey(WORD wKey, DWORD dwFlags) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = wKey;
+  in.ki.dwFlags = dwFlags;
+  EXPECT_EQ(1u, SendInput(1, &in, sizeof(INPUT)));
+}
 
 // Taking an address forces the linker to find a definition, so a function declared in the face but
 // not defined by the layer breaks the build of this test before it can run. A function added to
@@ -65,8 +93,13 @@
       reinterpret_cast<const void*>(&DDBltRotate),
       reinterpret_cast<const void*>(&IsKeyDown),
       reinterpret_cast<const void*>(&PollJoystick),
+      reinterpret_cast<const void*>(&DDRestore),
+      reinterpret_cast<const void*>(&DDLoadBlendTable),
   };
   for (const void* f : fns) EXPECT_NE(nullptr, f);
+  // The surface records and tables the face declares need a definition in the layer as well.
+  const void* data[] = {&sdPrimary, &sdBackBuffer, BlendTable, PaletteTable};
+  for (const void* d : data) EXPECT_NE(nullptr, d);
 }
 
 // A plain TEST without the LayerTest fixture, so nothing here opens a display. The calls have to
@@ -116,6 +149,17 @@
   EXPECT_EQ(PaletteRGB(9), ReadPixel(&sdPrimary, rc.left + 10, rc.top + 10));
   EXPECT_EQ(PaletteRGB(12), ReadPixel(&sdPrimary, rc.left + 620, rc.top + 470));
   EXPECT_EQ(PaletteRGB(9), ReadPixel(&sdPrimary, rc.left + 599, rc.top + 470));
+  // The rectangle's first column is x 600 and its first row y 400. The points on either side of
+  // the top edge catch a picture moved up or down, which the three points above can miss.
+  EXPECT_EQ(PaletteRGB(12), ReadPixel(&sdPrimary, rc.left + 600, rc.top + 470));
+  EXPECT_EQ(PaletteRGB(9), ReadPixel(&sdPrimary, rc.left + 620, rc.top + 399));
+  EXPECT_EQ(PaletteRGB(12), ReadPixel(&sdPrimary, rc.left + 620, rc.top + 400));
+  // The next frame has no rectangle. The window keeps the old frame until the new one is shown,
+  // this time without waiting for the vertical blank.
+  ASSERT_TRUE(SUCCEEDED(DDFillRect(&sdBackBuffer, 600, 400, 40, 80, 9)));
+  EXPECT_EQ(PaletteRGB(12), ReadPixel(&sdPrimary, rc.left + 620, rc.top + 470));
+  ASSERT_TRUE(SUCCEEDED(DDBltToClient(0)));
+  EXPECT_EQ(PaletteRGB(9), ReadPixel(&sdPrimary, rc.left + 620, rc.top + 470));
   EXPECT_TRUE(FAILED(DDFlip()));  // a window's primary surface does not flip
 }
 
@@ -130,10 +174,15 @@
     EXPECT_FALSE(DDSetPaletteEntries(table, 0, 255));
     return;
   }
-  // Start 208 and count 32 write entries 208 to 239. The checks below take both ends of that range
-  // and one entry inside it, then 207 and 240 just outside, which must not have received the green
-  // value 3.
+  // Start 208 and count 32 write entries 208 to 239, and every other entry keeps the colour it had
+  // before the call.
+  PALETTEENTRY want[256] = {};
+  ASSERT_TRUE(SUCCEEDED(DDState.lpPalette->GetEntries(0, 0, 256, want)));
+  for (int i = 208; i < 240; ++i) want[i] = table[i];
   ASSERT_TRUE(DDSetPaletteEntries(table, 208, 32));
+  ExpectPalette(want);
+  // Both ends of the range and one entry inside it, then 207 and 240 just outside, which must not
+  // have received the green value 3.
   PALETTEENTRY back[256] = {};
   ASSERT_TRUE(SUCCEEDED(DDState.lpPalette->GetEntries(0, 0, 256, back)));
   EXPECT_EQ(208, back[208].peRed);
@@ -145,6 +194,14 @@
   // negative start is refused too.
   EXPECT_FALSE(DDSetPaletteEntries(table, 250, 7));
   EXPECT_FALSE(DDSetPaletteEntries(table, -1, 2));
+  // Neither refused call wrote a part of its range.
+  ExpectPalette(want);
+  // 250 plus 6 is 256, exactly the end of the table, so this range is taken. Entry 255 is not
+  // compared, as a DirectDraw palette may keep its last entry white.
+  ASSERT_TRUE(DDSetPaletteEntries(table, 250, 6));
+  ASSERT_TRUE(SUCCEEDED(DDState.lpPalette->GetEntries(0, 0, 256, back)));
+  EXPECT_EQ(EntryColour(want[249]), EntryColour(back[249]));
+  for (int i = 250; i < 255; ++i) EXPECT_EQ(EntryColour(table[i]), EntryColour(back[i])) << "entry " << i;
 }
 
 TEST(Face, KeyStatesFollowTheKeyboard) {
@@ -153,27 +210,57 @@
   // handled before any key is sent.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  // Both records name the same key and differ only in the key-up flag. They are sent one by one so
-  // that the held state can be observed between them.
-  in[0].ki.wVk = in[1].ki.wVk = VK_F2;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &in[0], sizeof(INPUT));
+  // The events are sent one by one so that the held state can be observed between them.
+  SendKey(VK_F2, 0);
   EXPECT_TRUE(IsKeyDown(KEY_F2));
   EXPECT_FALSE(IsKeyDown(KEY_F3));
-  // The release also keeps F2 from staying down for whatever runs after this test.
-  SendInput(1, &in[1], sizeof(INPUT));
+  // A second key joins the first, and then outlasts it.
+  SendKey(VK_F3, 0);
+  EXPECT_TRUE(IsKeyDown(KEY_F2));
+  EXPECT_TRUE(IsKeyDown(KEY_F3));
+  // The releases also keep both keys from staying down for whatever runs after this test.
+  SendKey(VK_F2, KEYEVENTF_KEYUP);
   EXPECT_FALSE(IsKeyDown(KEY_F2));
+  EXPECT_TRUE(IsKeyDown(KEY_F3));
+  SendKey(VK_F3, KEYEVENTF_KEYUP);
+  EXPECT_FALSE(IsKeyDown(KEY_F2));
+  EXPECT_FALSE(IsKeyDown(KEY_F3));
 }
 
 TEST(Face, JoystickOutsideTheDriversRangeDoesNotAnswer) {
-  // Three distinct non-zero values serve as markers: a call that cleared or filled the state
-  // before refusing the joystick number would change the button value checked at the end.
-  JOYSTATE js = {1, 2, 3};
-  EXPECT_FALSE(PollJoystick(-1, &js));
-  EXPECT_FALSE(PollJoystick(4096, &js));
-  EXPECT_EQ(3u, js.dwButtons);  // untouched
+  for (int nId : {-1, 4096}) {
+    // Three distinct non-zero values serve as markers: a call that cleared or filled any field
+    // before refusing the joystick number would change its marker.
+    JOYSTATE js = {1, 2, 3};
+    EXPECT_FALSE(PollJoystick(nId, &js)) << "joystick " << nId;
+    EXPECT_EQ(1u, js.dwXpos) << "joystick " << nId;
+    EXPECT_EQ(2u, js.dwYpos) << "joystick " << nId;
+    EXPECT_EQ(3u, js.dwButtons) << "joystick " << nId;
+  }
+}
+
+TEST_P(LayerTest, RestoreKeepsTheTableSurfaces) {
+  LoadRows({ROW_CHARA, ROW_EMPTY});
+  // (10, 10) lies inside the bitmap's red square.
+  ASSERT_EQ(CharaPixel(10, 10), ReadPixel(&SurfaceData[ROW_CHARA], 10, 10));
+  // No surface is lost here, so whether the bitmap is loaded again or left alone, its size and
+  // its picture are the same afterwards.
+  EXPECT_TRUE(DDRestore());
+  EXPECT_FALSE(DDIsPrimaryLost());
+  EXPECT_EQ(32, DDSurfaceWidth(&SurfaceData[ROW_CHARA]));
+  EXPECT_EQ(32, DDSurfaceHeight(&SurfaceData[ROW_CHARA]));
+  EXPECT_EQ(64, DDSurfaceWidth(&SurfaceData[ROW_EMPTY]));
+  EXPECT_EQ(64, DDSurfaceHeight(&SurfaceData[ROW_EMPTY]));
+  EXPECT_EQ(CharaPixel(10, 10), ReadPixel(&SurfaceData[ROW_CHARA], 10, 10));
+}
+
+TEST_P(LayerTest, Direct3DNeedsNoBlendTableFile) {
+  if (GetParam() != kBackD3D) return;  // DirectDraw reads the file
+  // The file does not exist, so the answer can be true only when it is not looked for, and the
+  // table keeps the value it was filled with.
+  std::vector<BYTE> table(65536, 7);
+  EXPECT_TRUE(DDLoadBlendTable(table.data(), "missing.tbl"));
+  EXPECT_EQ(std::vector<BYTE>(65536, 7), table);
 }
 
 }  // namespace
